In the simulated registry, arranging a key, a value or a refusal below a root that does not exist does nothing and reports nothing, so a test with a wrong root carries on against a machine it never set up. Reading a number from a stored value with fewer than four bytes likewise gives 0, as if 0 had been stored. Both mistakes should fail loudly at the call, with a message that names the key, the value where there is one, and the reason. Valid arrangements, and reading a missing value as 0, must stay as they are.

The arranging functions of `RegistryTree` exist so that a test can describe a machine before the engine runs on it. If one of them fails to do its work, the test no longer examines what its author believes. At present `AddKey`, `SetRaw`, `RefuseFullAccess` and `RefuseWrites` all ask `Create` for the node and then treat a null result as a reason to do nothing. All four return `void`, so the caller has no way to learn that the arrangement was dropped.

`Create` is documented to return null for an unknown root or when a level refuses writes. These four functions pass `false` for `honourRefusals`, so the second reason does not apply to them. That leaves the unknown root as the only cause, and it is always a mistake in the calling code. Because there is a single cause, the message can state it outright instead of listing possibilities.

The silence does most harm in tests that expect something not to happen. Suppose a test arranges a refusal with `RefuseWrites` under a mistyped root and then expects a later step to leave a value alone. The refusal never exists, and the test may still pass for an unrelated reason. Where it does fail, the failure appears at a later expectation, and the author has to work back to the arranging call.

`DwordValue` has a related weakness on the reading side. It starts with `result` at 0 and copies four bytes only when the value exists and its data has at least four. A value with two bytes of data therefore reads as 0, exactly like a stored DWORD of 0. An expectation that a switch is off would accept a malformed value without any hint that the data is wrong.

For the arranging side I put the check in one helper, `ArrangedNode`, which calls `Create` with `false` and throws `std::invalid_argument` when the result is null. It returns a reference, so the callers no longer need a null test of their own. Each caller passes a short phrase for what it was doing, which lets the message say whether a key, a value or a refusal was being arranged. The reason for passing `false` is now explained beside the helper, since that is where it applies.

An obvious alternative is to make `Create` itself throw. I decide against it because `Create` is also meant for the simulated platform, and its null result is part of its documented contract. The platform has to turn an unknown root or a refused write into an ordinary `false`, as Windows would report a failure. The strictness belongs to the functions with which a test arranges the machine, so that is where I put it.

Returning `bool` from the arranging functions would not help much either. It would need a change to the declarations in the header, and every test would have to check a result that is true in any correct test. An exception needs no cooperation from the caller, and GoogleTest by default reports an uncaught standard exception as a failure together with its `what()` text. The signatures stay as they are, so existing calls compile unchanged.

`SetRaw` deserves a second look, because the platform layer calls it too when it writes a value. That call uses the root of a key that has been opened, and opening is documented to fail for an unknown root. So the platform should never reach the new exception through a normal write. `SetString` and `SetDword` probably end in `SetRaw` as well, which is why the message speaks of setting a value and does not name a particular function.

The messages need text for the root, the key and the value. `RootText` gives the usual Windows name for the four predefined roots and an eight-digit hexadecimal number for any other. `KeyText` joins the levels from `SplitKeyPath`, so stray backslashes in the argument do not clutter the message. `ValueText` puts the value name in quotes, or says "the default value" when the name is empty, because a pair of empty quotes would look like a fault in the message itself.

Take `SetRaw` with root 0x80000005, path `Software\App`, name `Handle`, type 1 and some data. Under the present lines `node` is null, the function returns, and the test goes on as if the value existed. Under the new lines the call throws with the text `simulated registry: cannot set value "Handle" of 0x80000005\Software\App: unknown root key`. With `kHkeyLocalMachine` as the root, the same call stores the value just as it does now.

For the reading side, take a value `Start` below `HKEY_LOCAL_MACHINE\Software\App`, stored as type 3 with two bytes of data. Today `DwordValue` returns 0 for it. With the change it throws `std::runtime_error` with the text `simulated registry: value "Start" of HKEY_LOCAL_MACHINE\Software\App cannot be read as a DWORD: type 3, data size 2, needed 4`. I use a different exception type here because the argument is fine, and it is the stored data that does not fit the question.

I keep 0 as the result for a missing value. A test may reasonably use it to show that nothing was written, and `HasValue` is there for a caller that must tell a missing value from a stored zero. I also do not demand that the type be `kRegDword`. Data of four bytes or more reads as it does today whatever its type, and bytes past the fourth are still ignored, so only the case where no number can be formed changes.

A few edge cases follow from this. Calling `RefuseWrites` or `RefuseFullAccess` with `refuse` set to `false` on an unknown root also throws, because clearing a refusal there is the same mistake as setting one. The wording "set the write refusal of" suits both directions. An empty path with a valid root still names the root itself and is accepted. A value with empty data has size 0, so reading it as a number now throws as well.

Tests should pin down that each of the four arranging functions throws `std::invalid_argument` for an unknown root, and that the text contains the hexadecimal root and the path. For `DwordValue` they should cover data of three bytes, which throws, and of exactly four bytes, which reads normally, along with a missing value that still gives 0. One more case should set a default value under a bad root to check its wording. It still has to be checked that no existing test relies on one of these calls being ignored.

@@ -1,7 +1,9 @@
 // The simulated registry's tree and the test-facing arrangement functions.
 #include "platform/sim/registry_tree.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/sim/sim_text.h"
 
@@ -15,6 +17,52 @@
     std::string data(4, '\0');
     std::memcpy(data.data(), &value, 4);
     return data;
+}
+
+// The root's Windows name for error messages, or its number when it is none of the four.
+std::string RootText(uint32_t root) {
+    switch (root) {
+        case platform::kHkeyClassesRoot:
+            return "HKEY_CLASSES_ROOT";
+        case platform::kHkeyCurrentUser:
+            return "HKEY_CURRENT_USER";
+        case platform::kHkeyLocalMachine:
+            return "HKEY_LOCAL_MACHINE";
+        case platform::kHkeyUsers:
+            return "HKEY_USERS";
+        default:
+            break;
+    }
+    char number[11];  // "0x", eight digits and the NUL
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(root));
+    return number;
+}
+
+// Root and path as one text, without the empty levels the tree ignores anyway.
+std::string KeyText(uint32_t root, const std::string& path) {
+    std::string text = RootText(root);
+    for (const std::string& level : SplitKeyPath(path)) text += "\\" + level;
+    return text;
+}
+
+// The empty name is the key's default value, which empty quotes would not make clear.
+std::string ValueText(const std::string& name) {
+    if (name.empty()) return "the default value";
+    return "value \"" + name + "\"";
+}
+
+// The node a test arranges, created when missing. Passes false so that arranging the machine is
+// never stopped by refusals the test set up; that leaves an unknown root as the only reason for
+// null. It is a mistake in the test, so it throws instead of dropping the arrangement. The action
+// completes "cannot ... <key>" in the message.
+RegKeyNode& ArrangedNode(RegistryTree& tree, uint32_t root, const std::string& path,
+                         const std::string& action) {
+    RegKeyNode* node = tree.Create(root, path, false);
+    if (!node) {
+        throw std::invalid_argument("simulated registry: cannot " + action + " " +
+                                    KeyText(root, path) + ": unknown root key");
+    }
+    return *node;
 }
 
 }  // namespace
@@ -122,20 +170,19 @@
     return parent && parent->subKeys.erase(Upper(last)) > 0;
 }
 
-// Passes false so that arranging the machine is never stopped by refusals the test set up.
+// Creating the node is all there is to do; a key that exists already stays as it is.
 void RegistryTree::AddKey(uint32_t root, const std::string& path) {
-    Create(root, path, false);
+    ArrangedNode(*this, root, path, "add key");
 }
 
 // Overwriting keeps the value's first-written name case and its place in the value order; only
 // type and data change.
 void RegistryTree::SetRaw(uint32_t root, const std::string& path, const std::string& name,
                           uint32_t type, const std::string& data) {
-    RegKeyNode* node = Create(root, path, false);
-    if (!node) return;
-    RegValue* value = node->FindValue(name);
+    RegKeyNode& node = ArrangedNode(*this, root, path, "set " + ValueText(name) + " of");
+    RegValue* value = node.FindValue(name);
     if (!value) {
-        node->values.push_back(RegValue{name, type, data});
+        node.values.push_back(RegValue{name, type, data});
         return;
     }
     value->type = type;
@@ -155,11 +202,13 @@
 
 // Creates the key when it is missing, so a refusal can be arranged before any value exists.
 void RegistryTree::RefuseFullAccess(uint32_t root, const std::string& path, bool refuse) {
-    if (RegKeyNode* node = Create(root, path, false)) node->refuseFullAccess = refuse;
+    RegKeyNode& node = ArrangedNode(*this, root, path, "set the full access refusal of");
+    node.refuseFullAccess = refuse;
 }
 
 void RegistryTree::RefuseWrites(uint32_t root, const std::string& path, bool refuse) {
-    if (RegKeyNode* node = Create(root, path, false)) node->refuseWrites = refuse;
+    RegKeyNode& node = ArrangedNode(*this, root, path, "set the write refusal of");
+    node.refuseWrites = refuse;
 }
 
 bool RegistryTree::KeyExists(uint32_t root, const std::string& path) const {
@@ -180,13 +229,22 @@
     return value->data.substr(0, value->data.find('\0'));
 }
 
-// Data shorter than four bytes reads as 0; bytes past the fourth are ignored.
+// A missing value reads as 0; HasValue tells it from a stored 0. Data shorter than four bytes
+// holds no number at all and throws, so that it cannot pass for a stored 0 either. Bytes past the
+// fourth are ignored.
 uint32_t RegistryTree::DwordValue(uint32_t root, const std::string& path,
                                   const std::string& name) const {
     const RegKeyNode* node = Find(root, path);
     const RegValue* value = node ? node->FindValue(name) : nullptr;
+    if (!value) return 0;
+    if (value->data.size() < 4) {
+        throw std::runtime_error("simulated registry: " + ValueText(name) + " of " +
+                                 KeyText(root, path) + " cannot be read as a DWORD: type " +
+                                 std::to_string(value->type) + ", data size " +
+                                 std::to_string(value->data.size()) + ", needed 4");
+    }
     uint32_t result = 0;
-    if (value && value->data.size() >= 4) std::memcpy(&result, value->data.data(), 4);
+    std::memcpy(&result, value->data.data(), 4);
     return result;
 }
 
